Simplify the code that writes a file atomically, without changing its results. Several decisions are made twice today. Following a symbolic link first checks that the path is a link and then handles a failed read of that link the same way. It also treats absolute targets separately, although joining paths already covers them. The check before keeping permissions tests an error that the file type already rules out. The retry loop over temporary names also carries the replacing and the clean-up. Each decision should be made once, so that the failure handling is easy to check. Returned reasons, permissions and clean-up stay as they are.

The logic here is correct, but several steps decide the same thing more than once, and the most delicate part, the handling of a failure after the temporary file exists, sits inside a retry loop. Nothing a caller receives should change. The table export and the background writer both keep the optional string from writeFileAtomically as their failure, so the texts and the empty result for success have to stay exactly as they are.

I start with throughLinks. For every hop it calls fs::symlink_status, returns path if that is no link, then calls fs::read_symlink and returns path again if that reports an error. The first check is covered by the second. fs::read_symlink with an error_code sets an error when the path is not a symbolic link, and also when the path is missing or cannot be examined. All of these cases already end in returning path, so one call and one test are enough on POSIX. The remaining comment then has to name both reasons for the error, because an ordinary file now takes that branch too.

The last line of the hop has a similar redundancy. It chooses between target and path.parent_path() / target depending on target.is_absolute(). The operator/ of std::filesystem::path already makes that choice, since an absolute right-hand side replaces the left-hand side completely. Take /home/work/table.csv as a link to ../data/table.csv. Both the present line and the plain join give /home/work/../data/table.csv. If the link points to /srv/table.csv instead, the present line picks target, and the join also gives /srv/table.csv. This rule is easy to forget, so I want a short comment beside the join.

The hop count is not affected. An iteration still either returns or follows exactly one link, and the loop is still bounded by kLinkHops, which is 40. A link that points to itself is therefore read 40 times and then leaves the loop, as it does today. A dangling link still leads to its missing target: the first read succeeds, the second one fails because nothing is there, and the missing path is returned so that it can be created.

In permissionsToKeep the condition is error || !fs::is_regular_file(status). When fs::status reports an error through its error_code, the file_status it returns has the type none, not_found or unknown, never regular. The second half of the condition therefore already covers the first. For a missing target, both versions return std::nullopt; for a regular file with mode 0640, both go on and return 0640. The error variable has to stay, because it selects the overload that does not throw.

The loop over temporary names is where a simpler shape helps most. Today it skips a taken name with continue, copies written.failure into a mutable variable, perhaps overwrites that with the result of replaceFile, removes the temporary file under a compound condition, and returns from the middle of the loop. Only the first of these steps has to do with retrying. I want the loop to ask one question, whether the name was free, and to hand everything after that to a helper named putInPlace, which takes the two paths and the NewFile result.

Inside putInPlace, the failure is written.failure if there is one, and otherwise the result of system_files::replaceFile. The clean-up condition must remain failure && written.created. If writeNewFile fails before it creates anything, the helper has no right to remove whatever has that name. If the disk fills up halfway, created is true and failure is set, so replaceFile is not called, the partial file is removed and the reason is returned. If replaceFile fails only in its final sync, the temporary name is already gone, and fs::remove with an ignored error_code does no harm, as now.

I considered a small guard object that removes the temporary file in its destructor. It would need to be told about created and then be released on success, which is more state than the two conditions it replaces. A plain function keeps the order of the steps visible and is enough, because there is only one way into the clean-up. I also leave the retry limit alone: with kNameTries at 100, a hundred taken names still end in the file_exists message.

Two returns build their text with std::make_error_code followed by message(). A small function, reasonOf, can take the std::errc value and do both steps. The two conditions, too_many_symbolic_link_levels and file_exists, stay at their returns, and the strings are the same because the same calls produce them. The earlier "no file name given" is this code's own wording and not a system message, so it does not go through that function.

Tests should pin down behaviour and not the helpers. Useful cases are a relative link and an absolute link whose targets are replaced while the links remain, a dangling link that creates its target, and a link to itself that returns the too-many-links reason. A further case is a regular file that keeps an unusual mode such as 0640. For the clean-up, a target that is a non-empty directory should make the replacing fail, and the test can then check that a reason is returned and that the parent folder holds no extra file. All of these should hold both before and after the change.

@@ -15,18 +15,22 @@
 // Names already taken are met only by chance, or when temporary files of crashed runs pile up.
 constexpr int kNameTries = 100;
 
+// The system's own words for a fault that is found here and not by a call into it.
+std::string reasonOf(std::errc fault)
+{
+    return std::make_error_code(fault).message();
+}
+
 // The file that `path` leads to: each symbolic link is followed to its target, which need not
 // exist yet. Nothing when the chain is a loop.
 std::optional<fs::path> throughLinks(fs::path path)
 {
     for (int hop = 0; hop < kLinkHops; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            return path;
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return path; // the writing will meet the same fault and name it
-        path = target.is_absolute() ? target : path.parent_path() / target;
+            return path; // not a link, or a fault that the writing will meet too and name
+        path = path.parent_path() / target; // an absolute target takes the place of the folder
     }
     return std::nullopt;
 }
@@ -48,9 +52,24 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (error || !fs::is_regular_file(status))
+    if (!fs::is_regular_file(status)) // nor is a status that could not be read
         return std::nullopt;
     return status.permissions() & fs::perms::all;
+}
+
+// Ends an attempt whose temporary name was free: the temporary file replaces the target if it
+// was written whole. On a failure of either step the temporary file is removed, but only if the
+// attempt created it, and the reason is returned.
+std::optional<std::string> putInPlace(
+    const fs::path& temporary, const fs::path& target, const system_files::NewFile& written)
+{
+    std::optional<std::string> failure
+        = written.failure ? written.failure : system_files::replaceFile(temporary, target);
+    if (failure && written.created) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return failure;
 }
 
 } // namespace
@@ -61,24 +80,16 @@
         return std::string("no file name given");
     const std::optional<fs::path> target = throughLinks(path);
     if (!target)
-        return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        return reasonOf(std::errc::too_many_symbolic_link_levels);
     const std::optional<fs::perms> kept = permissionsToKeep(*target);
 
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const fs::path temporary = temporaryName(*target);
         const system_files::NewFile written = system_files::writeNewFile(temporary, bytes, kept);
-        if (written.nameTaken)
-            continue;
-        std::optional<std::string> failure = written.failure;
-        if (!failure)
-            failure = system_files::replaceFile(temporary, *target);
-        if (failure && written.created) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
-        return failure;
+        if (!written.nameTaken)
+            return putInPlace(temporary, *target, written);
     }
-    return std::make_error_code(std::errc::file_exists).message();
+    return reasonOf(std::errc::file_exists);
 }
 
 bool isSameFile(const fs::path& a, const fs::path& b)
